The cases for moving from one changed letter to the next on a row all place the grid at the terminal's first column. A column move that forgot the grid's position would still pass. Cover a grid further right too, for both a forward step and a move to a column.

TakesTheShortestWayFromOneChangeToTheNext calls terminalUpdate with 1, 1 for the grid's corner in every case. The header says these two arguments are the 1-based terminal position (top, left) of that corner. With left at 1, a column number is simply the grid column plus one, so the expected "\x1b[71G" for column 70 would also come from code that adds a constant 1 and ignores left. In a grid placed elsewhere, such a mistake would put the second letter in the wrong place.

I give each case its own left and keep the existing four at 1, so what they check today stays checked. A separate test would have to repeat the setup that writes the x letters and then changes two of them, whereas the table already varies what matters here. The top stays at 1, because both changes are on the same row and the moves between them carry no row number. The opening cursor move does depend on left, so its expected column becomes 5 + c.left rather than a fixed 6.

Two cases use left 11. A relative step should not depend on the grid's position, so column 14 still expects "\x1b[8C". A move to an absolute column must include it, so column 70 expects "\x1b[81G". With left 1 the whole expected string for column 70 stays "\x1b[3;6H\x1b[97;40ma\x1b[71Gb", and with left 11 it is "\x1b[3;16H\x1b[97;40ma\x1b[81Gb".

I choose 11 with care, since the test is about the shortest way. Columns 71 and 81 both have two digits, as do 15 and 25 for the second letter at column 14, so every candidate sequence keeps its length and the choice between them should not change. A left that pushed the column to three digits could favour a forward step instead, which is a different question. I leave it out because the documented contract does not settle it.

@@ -75,13 +75,17 @@
   struct Case {
     const char* name;
     int column;           // where the second change is, on the row of the first at column 5
+    int left;             // the terminal column of the grid's left edge, counted from 1
     const char* between;  // what goes between the two changed letters
   };
+  // The grid's place counts in a move to a column, but not in a step.
   const Case cases[] = {
-      {"the unchanged letter between written again", 7, "x"},
-      {"three letters written again", 9, "xxx"},
-      {"a step forward", 14, "\x1b[8C"},
-      {"to the column", 70, "\x1b[71G"},
+      {"the unchanged letter between written again", 7, 1, "x"},
+      {"three letters written again", 9, 1, "xxx"},
+      {"a step forward", 14, 1, "\x1b[8C"},
+      {"a step forward in a grid further right", 14, 11, "\x1b[8C"},
+      {"to the column", 70, 1, "\x1b[71G"},
+      {"to the column in a grid further right", 70, 11, "\x1b[81G"},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -93,8 +97,8 @@
     screen.print("a", LineEnd::No);
     screen.locate(c.column, 2);
     screen.print("b", LineEnd::No);
-    EXPECT_EQ(terminalUpdate(&before, toTerminalFrame(screen), ColourMode::Ansi16, 1, 1),
-              std::string("\x1b[3;6H\x1b[97;40ma") + c.between + "b")
+    EXPECT_EQ(terminalUpdate(&before, toTerminalFrame(screen), ColourMode::Ansi16, 1, c.left),
+              "\x1b[3;" + std::to_string(5 + c.left) + "H\x1b[97;40ma" + c.between + "b")
         << c.name;
   }
 }
